The garden alert tests mostly check whole scenes, so several promises the alert headers make have little or nothing holding them. Please cover these rules:

- a temperature exactly at a tree's limit
- shelter and the kind of place
- the three days watched
- which protection dates count
- a snoozed wire check
- how alerts are grouped
- a frost whose worst night moves

The phrasing of exactly three trees, of several trees in a heat wave, and the task names need checks too. A slip in any of these means a missed frost or a repeated warning. Keep every existing check, and leave the program itself unchanged.

The alert code makes its promises in its headers, and this file is where they should be held. The scenes I start from are broad: a heat test with table species on three July days, a group check that counts two groups and reads their texts, and a spell check that compares the state read back. They show that the parts work together, but they say little about where each rule begins and ends.

The boundary matters most. The header says a frost alert is due when the lowest hour, raised by the shelter, falls below the tree's lowest, and a heat alert when the highest hour passes its highest. Both comparisons are strict. In the heat test the highs are 36.0, 39.2 and 30.0 while Momiji's limit is 32, so a comparison that also accepted equality would give the same list there. Only a tree whose limit equals the temperature can tell the two apart.

That calls for limits I choose myself. I could pick more species whose table values happen to fall in the right place, but then a correction to the species table would break tests that are not about the table. A grower's own limit in kWatchField takes precedence over the species, and winterGarden already relies on that for Momiji. A small helper, addWatchedTree, writes that field for any tree, so the numbers a test depends on stand in the test.

Take the worst frosty night, which is -6 °C. In the open air a tree with low=-6 stays quiet and one with low=-5 is alerted. In a frame with four degrees of shelter the effective low is -6 + 4 = -2, so low=-2 holds and low=-1 does not. A greenhouse with three degrees gives -3, which separates low=-3 from low=-2. The heated greenhouse and the indoor room never freeze, so even a tree with low=5 gets no frost alert in either. I also check that the sheltered tree's alert still reports -6, because the forecast member is documented as the open-air temperature.

The watch covers today and the two days after. To pin that, I append a Sunday night of -15 °C to the frosty nights. Worked out on Thursday, Sunday is outside the watch, so a tree with low=-2 is alerted for Friday and a juniper with low=-10 is not alerted. Worked out on Friday, Sunday is the last day watched, and both trees are alerted for it. The same forecast with two starting days catches a window that is one day too short or too long.

Protection has a window of its own: from three days before the night up to that day. With Friday as both today and the worst night, a protection on the 8th or the 11th silences the alert, while one on the 7th or the 12th does not. I give that tree low=-4 deliberately, because Saturday's -1 is then harmless and only Friday can cause an alert. Starting on Friday also keeps the protection of the 11th from being a future event. Watering on the day before must not count as protection, so it gets a check as well.

For the wire, the elm in the winter garden has a check due on Thursday. The watch field can hold a wiresnoozed date, before which there is no check. Snoozing to the 13th puts the check past the last watched day, so only the two frosts remain. I leave out the exact date a snoozed check takes once its day comes, since the headers do not spell that out.

Heat gets the mirror image. With highs of 35, 38 and 30, high=38 is not passed and high=37 is. The alert reaches the open bench, the sheltered frame and the heated greenhouse, but not the room indoors, and shelter changes nothing about it. A protection on the hottest day silences heat as it does frost. The existing heat test builds its hours with a nested loop over pairs. I move that into addHotDay so that both tests build their days the same way, with the same 20.0 for the other hours and the peak at hour 15. Its three highs and its expectations stay as they are.

Grouping is documented as by kind, date and place, in the order of the alerts. The present check sees two groups of one tree each, which cannot show that trees of one place are gathered when another place stands between them. I build the alerts by hand here, because one garden cannot easily give frost and heat on the same date. Momiji and Pine on Bench 1 with Juniper on Bench 2 between them must give two groups, with Momiji and Pine together. A heat alert on the same bench and date stays apart, as does a frost on the next night, and the wire alert joins none.

A group also carries the coldest forecast of its trees. Momiji has -6.4 and Pine gets -5.2, so the group must keep -6.4 when the milder tree joins. A flattening helper, grouped, renders each group with its kind, date, place and trees, in the way listed renders alerts, so a mismatch shows the whole shape at once. I use it on the winter garden's groups too, next to the existing size assertion, which still guards the indexing.

The wording has a boundary at three names. The present test goes from four trees, where an ellipsis stands for the rest, straight to two. Exactly three is where a wrong comparison would add an ellipsis with nothing behind it or drop a name. Taking Pine off the group gives that case before the existing shortening to two, and that shortening still leaves Momiji and Juniper. I also pin the plural heat sentence, where 36.4 shows as 36 °C, and the two task names, which become the names of the tasks given to trees.

Spells have the least obvious rule. A frost shown night after night is one spell, even when its worst night changes. With the Sunday forecast, Thursday tells the maple's frost for the 11th, and Friday's alert is for the 13th. The second takeNew must return nothing, and the text must keep the 11th, because the header says the first date told is what is kept. If the date were part of the key, the grower would be warned again each time the forecast shifted.

Two neighbouring facts belong with it. Heat on the same tree is another spell, so it is told while the frost stays quiet. An empty list of alerts ends both spells, which leaves the state equal to a fresh AlertSpells, and the frost is then told again. In the longer spell test I also take alerts through a state read back from its text, since equality alone does not show that a restarted program stays silent.

All these expectations follow from the documented contracts and need no change to the program. Where a contract leaves something open, I avoid resting a check on it. The opening comment needs updating, because it says the frosty nights feed only the first and last tests and speaks of a single test for AlertSpells.

@@ -1,10 +1,12 @@
 /*
  * Tests that gardenAlerts turns a garden's entries and a forecast into frost, heat and wire
  * alerts, that groupAlerts, alertGroupText and wireAlertText phrase them, and that AlertSpells
- * reports each alert once per spell. The shared winter garden of seven trees and the three frosty
- * nights from Thursday feed the first and last tests. Alerts go through gardenAlerts, then either
- * groupAlerts and the text functions, or AlertSpells::takeNew. AlertSpells keeps what it has told
- * between takeNew calls, so the order of those calls in its test is part of what is checked.
+ * reports each alert once per spell. Whole scenes use the shared winter garden of seven trees;
+ * the tests of a single rule build small gardens of trees with limits of their own, so that they
+ * do not rest on the species table. The three frosty nights from Thursday serve both. Alerts go
+ * through gardenAlerts, or are built by hand, then either groupAlerts and the text functions, or
+ * AlertSpells::takeNew. AlertSpells keeps what it has told between takeNew calls, so the order of
+ * those calls in its tests is part of what is checked.
  */
 #include "core/garden/AlertSpells.h"
 #include "core/garden/GardenAlerts.h"
@@ -42,6 +44,20 @@
     addNight(weather, "2026-12-11", 0, -6);
     addNight(weather, "2026-12-12", 1, -1);
     return weather;
+}
+
+// A day of 20 °C but for its hottest hour, three in the afternoon.
+void addHotDay(Forecast& weather, const char* date, double high)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        weather.hourly.push_back({day(date), hour, hour == 15 ? high : 20.0});
+}
+
+// Appends a tree whose watch field gives the limit a test is about, in place of its species' own.
+void addWatchedTree(EntryList& entries, const std::string& name, const std::string& watch, const std::string& place,
+                    const std::vector<CareEvent>& events = {})
+{
+    addGardenTree(entries, name, "Acer palmatum", place, events)[kWatchField] = watch;
 }
 
 EntryList winterGarden()
@@ -76,6 +92,19 @@
     return shown;
 }
 
+// Flattens each group to "kind date [place] tree tree", the trees in the group's order.
+std::vector<std::string> grouped(const std::vector<AlertGroup>& groups)
+{
+    std::vector<std::string> shown;
+    for (const AlertGroup& group : groups) {
+        std::string line = std::string(alertKindKey(group.kind)) + " " + group.date.text() + " [" + group.placeName + "]";
+        for (const GardenAlert& alert : group.alerts)
+            line += " " + alert.treeName;
+        shown.push_back(std::move(line));
+    }
+    return shown;
+}
+
 GardenAlert frostOn(const std::string& tree, int limit)
 {
     // A Friday frost at Bench 1 with a −6.4 forecast, used to build groups by hand without
@@ -104,6 +133,8 @@
     // Three alerts give two groups, both frost: one for Bench 1 and one for the placeless Olive,
     // and the wire alert is in neither.
     const auto groups = groupAlerts(alerts);
+    EXPECT_EQ(grouped(groups),
+              (std::vector<std::string>{"frost 2026-12-11 [Bench 1] Momiji", "frost 2026-12-11 [] Olive"}));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(alertGroupText(groups[0]),
               "Frost \u22126 \u00B0C on Friday night: 1 tree below its limit on Bench 1 (Momiji \u22122 \u00B0C)");
@@ -118,6 +149,66 @@
     EXPECT_EQ(listed(gardenAlerts(late, frostyNights(), kThursday)).back(), "frost 2026-12-11 Azalea");
 }
 
+TEST(GardenAlerts, FrostOnlyBelowTheLimitOnceTheShelterIsAdded)
+{
+    EntryList entries;
+    // The worst night is −6 in the open air: a limit of exactly that holds.
+    addWatchedTree(entries, "Larch", "low=-6", "Bench 1\topen-air\t0");
+    addWatchedTree(entries, "Maple", "low=-5", "Bench 1\topen-air\t0");
+    // −2 under four degrees of shelter, −3 under three.
+    addWatchedTree(entries, "Hornbeam", "low=-2", "Frame\tsheltered\t4");
+    addWatchedTree(entries, "Beech", "low=-1", "Frame\tsheltered\t4");
+    addWatchedTree(entries, "Camellia", "low=-3", "Glass\tgreenhouse\t3");
+    addWatchedTree(entries, "Myrtle", "low=-2", "Glass\tgreenhouse\t3");
+    // These places never freeze, whatever the tree takes.
+    addWatchedTree(entries, "Fig", "low=5", "Serre\theated-greenhouse\t0");
+    addWatchedTree(entries, "Jade", "low=5", "Room\tindoors\t0");
+    const auto alerts = gardenAlerts(entries, frostyNights(), kThursday);
+    ASSERT_EQ(listed(alerts), (std::vector<std::string>{"frost 2026-12-11 Maple", "frost 2026-12-11 Beech",
+                                                        "frost 2026-12-11 Myrtle"}));
+    // The alert gives the temperature of the open air, not the one under shelter.
+    EXPECT_EQ(alerts[1].forecast, -6);
+    EXPECT_EQ(alerts[1].limit, -1);
+}
+
+TEST(GardenAlerts, FrostOnTheWorstOfTheThreeNightsWatched)
+{
+    EntryList entries;
+    addWatchedTree(entries, "Maple", "low=-2", "Bench 1");
+    addWatchedTree(entries, "Juniper", "low=-10", "Bench 1");
+    Forecast weather = frostyNights();
+    addNight(weather, "2026-12-13", 0, -15);
+    // Sunday's night is one day too far on Thursday, and the last one watched on Friday.
+    EXPECT_EQ(listed(gardenAlerts(entries, weather, kThursday)), (std::vector<std::string>{"frost 2026-12-11 Maple"}));
+    EXPECT_EQ(listed(gardenAlerts(entries, weather, day("2026-12-11"))),
+              (std::vector<std::string>{"frost 2026-12-13 Maple", "frost 2026-12-13 Juniper"}));
+}
+
+TEST(GardenAlerts, ProtectionCountsFromThreeDaysBeforeTheNightToThatDay)
+{
+    // With a limit of −4 only Friday's −6 matters.
+    const auto alertedAfter = [](const CareEvent& event) {
+        EntryList entries;
+        addWatchedTree(entries, "Maple", "low=-4", "Bench 1", {event});
+        return !gardenAlerts(entries, frostyNights(), day("2026-12-11")).empty();
+    };
+    EXPECT_TRUE(alertedAfter(care("2026-12-07", CareKind::Protection)));
+    EXPECT_FALSE(alertedAfter(care("2026-12-08", CareKind::Protection)));
+    EXPECT_FALSE(alertedAfter(care("2026-12-11", CareKind::Protection)));
+    EXPECT_TRUE(alertedAfter(care("2026-12-12", CareKind::Protection)));
+    // Other work on the tree protects it from nothing.
+    EXPECT_TRUE(alertedAfter(care("2026-12-10", CareKind::Watering)));
+}
+
+TEST(GardenAlerts, NoWireAlertWhenSnoozedPastTheDaysWatched)
+{
+    EntryList entries = winterGarden();
+    // The Elm's check, due on Thursday, waits until the day after the last one watched.
+    (*entries[5])[kWatchField] = "wiresnoozed=2026-12-13";
+    EXPECT_EQ(listed(gardenAlerts(entries, frostyNights(), kThursday)),
+              (std::vector<std::string>{"frost 2026-12-11 Momiji", "frost 2026-12-11 Olive"}));
+}
+
 TEST(GardenAlerts, HeatOutdoorsOnTheHottestDay)
 {
     EntryList entries;
@@ -125,16 +216,62 @@
     addGardenTree(entries, "Olive", "Olea europaea", "Bench 1");
     addGardenTree(entries, "Fig", "Ficus benjamina", "Room\tindoors\t0");
     Forecast weather;
-    const std::pair<const char*, double> highs[] = {{"2026-07-15", 36.0}, {"2026-07-16", 39.2}, {"2026-07-17", 30.0}};
-    for (const auto& [date, high] : highs)
-        for (int hour = 0; hour < 24; ++hour)
-            weather.hourly.push_back({day(date), hour, hour == 15 ? high : 20.0});
+    addHotDay(weather, "2026-07-15", 36.0);
+    addHotDay(weather, "2026-07-16", 39.2);
+    addHotDay(weather, "2026-07-17", 30.0);
     const auto alerts = gardenAlerts(entries, weather, day("2026-07-15"));
     // Momiji's table limit of 32 is passed on both 36 and 39.2 days, yet only the hottest day is
     // alerted; the Olive gets no alert, and the indoor Fig gets none.
     EXPECT_EQ(listed(alerts), (std::vector<std::string>{"heat 2026-07-16 Momiji"}));
     EXPECT_EQ(alertGroupText(groupAlerts(alerts).at(0)),
               "Heat 39 \u00B0C on Thursday: 1 tree above its limit on Bench 1 (Momiji 32 \u00B0C)");
+}
+
+TEST(GardenAlerts, HeatOnlyAboveTheLimitAndEverywhereButIndoors)
+{
+    EntryList entries;
+    // The hottest day reaches 38: a limit of exactly that holds.
+    addWatchedTree(entries, "Larch", "high=38", "Bench 1\topen-air\t0");
+    addWatchedTree(entries, "Maple", "high=37", "Bench 1\topen-air\t0");
+    // Shelter is for the frost watch and takes nothing off the heat.
+    addWatchedTree(entries, "Beech", "high=37", "Frame\tsheltered\t4");
+    addWatchedTree(entries, "Fig", "high=37", "Serre\theated-greenhouse\t0");
+    addWatchedTree(entries, "Jade", "high=37", "Room\tindoors\t0");
+    addWatchedTree(entries, "Elm", "high=37", "Bench 1\topen-air\t0", {care("2026-07-16", CareKind::Protection)});
+    Forecast weather;
+    addHotDay(weather, "2026-07-15", 35);
+    addHotDay(weather, "2026-07-16", 38);
+    addHotDay(weather, "2026-07-17", 30);
+    const auto alerts = gardenAlerts(entries, weather, day("2026-07-15"));
+    ASSERT_EQ(listed(alerts), (std::vector<std::string>{"heat 2026-07-16 Maple", "heat 2026-07-16 Beech",
+                                                        "heat 2026-07-16 Fig"}));
+    EXPECT_EQ(alerts[1].forecast, 38);
+    EXPECT_EQ(alerts[1].limit, 37);
+}
+
+TEST(GardenAlerts, GroupsKeepKindsDatesAndPlacesApart)
+{
+    GardenAlert juniper = frostOn("Juniper", -10);
+    juniper.placeName = "Bench 2";
+    GardenAlert pine = frostOn("Pine", -3);
+    pine.forecast = -5.2;
+    GardenAlert heat = frostOn("Elm", 35);
+    heat.kind = AlertKind::Heat;
+    heat.forecast = 38.5;
+    GardenAlert wire = frostOn("Beech", 0);
+    wire.kind = AlertKind::Wire;
+    wire.limit.reset();
+    wire.forecast.reset();
+    GardenAlert nextNight = frostOn("Larch", -4);
+    nextNight.date = day("2026-12-12");
+    // Pine joins Momiji although Juniper, of another bench, stands between them.
+    const auto groups = groupAlerts({frostOn("Momiji", -2), juniper, pine, heat, wire, nextNight});
+    ASSERT_EQ(grouped(groups),
+              (std::vector<std::string>{"frost 2026-12-11 [Bench 1] Momiji Pine", "frost 2026-12-11 [Bench 2] Juniper",
+                                        "heat 2026-12-11 [Bench 1] Elm", "frost 2026-12-12 [Bench 1] Larch"}));
+    // The coldest forecast of the group stays when a milder one joins it.
+    EXPECT_DOUBLE_EQ(groups[0].forecast, -6.4);
+    EXPECT_DOUBLE_EQ(groups[2].forecast, 38.5);
 }
 
 TEST(GardenAlerts, TextsNameThreeTreesAndSayTheirNumber)
@@ -147,6 +284,10 @@
     // stands for the rest.
     EXPECT_EQ(alertGroupText(group), "Frost \u22126 \u00B0C on Friday night: 4 trees below their limit on Banc \u00E9t\u00E9 "
                                      "(Momiji \u22122 \u00B0C, Juniper \u221210 \u00B0C, \u00C9rable \u22125 \u00B0C, \u2026)");
+    // Exactly three trees are all named, with no ellipsis.
+    group.alerts.pop_back();
+    EXPECT_EQ(alertGroupText(group), "Frost \u22126 \u00B0C on Friday night: 3 trees below their limit on Banc \u00E9t\u00E9 "
+                                     "(Momiji \u22122 \u00B0C, Juniper \u221210 \u00B0C, \u00C9rable \u22125 \u00B0C)");
     group.alerts.erase(group.alerts.begin() + 2, group.alerts.end());
     // With two trees and no place name, the "on <place>" part and the ellipsis are both left out.
     group.placeName.clear();
@@ -172,6 +313,42 @@
     EXPECT_EQ(degreesText(-0.4), "0 \u00B0C");
     EXPECT_EQ(degreesText(-5.5), "\u22126 \u00B0C");
     EXPECT_EQ(degreesText(4.4), "4 \u00B0C");
+
+    // Heat is said of the day, not the night, and has a plural of its own.
+    AlertGroup heat{AlertKind::Heat, day("2026-07-18"), "", 36.4, {frostOn("Momiji", 32), frostOn("Elm", 35)}};
+    for (GardenAlert& alert : heat.alerts)
+        alert.kind = AlertKind::Heat;
+    EXPECT_EQ(alertGroupText(heat),
+              "Heat 36 \u00B0C on Saturday: 2 trees above their limit (Momiji 32 \u00B0C, Elm 35 \u00B0C)");
+
+    EXPECT_EQ(alertTaskName(AlertKind::Frost), "Protect from frost");
+    EXPECT_EQ(alertTaskName(AlertKind::Heat), "Shade from heat");
+}
+
+TEST(AlertSpells, AFrostWhoseWorstNightMovesIsStillOneSpell)
+{
+    EntryList entries;
+    addWatchedTree(entries, "Maple", "low=-2", "Bench 1");
+    Forecast weather = frostyNights();
+    addNight(weather, "2026-12-13", 0, -15);
+    AlertSpells spells;
+    EXPECT_EQ(listed(spells.takeNew(entries, gardenAlerts(entries, weather, kThursday))),
+              (std::vector<std::string>{"frost 2026-12-11 Maple"}));
+    // On Friday the worst night is Sunday's: nothing new, and the date first told is kept.
+    const auto later = gardenAlerts(entries, weather, day("2026-12-11"));
+    ASSERT_EQ(listed(later), (std::vector<std::string>{"frost 2026-12-13 Maple"}));
+    EXPECT_TRUE(spells.takeNew(entries, later).empty());
+    EXPECT_EQ(spells.text(), "#0 Maple\tfrost\t2026-12-11\n");
+
+    // Heat on the same tree is a spell of its own.
+    GardenAlert heat = later[0];
+    heat.kind = AlertKind::Heat;
+    EXPECT_EQ(listed(spells.takeNew(entries, {later[0], heat})), (std::vector<std::string>{"heat 2026-12-13 Maple"}));
+
+    // Without any alert every spell is over, and the frost is told afresh.
+    EXPECT_TRUE(spells.takeNew(entries, {}).empty());
+    EXPECT_EQ(spells, AlertSpells{});
+    EXPECT_EQ(listed(spells.takeNew(entries, later)), listed(later));
 }
 
 TEST(AlertSpells, ASpellIsToldOnceAndAgainOnlyAfterItEnded)
@@ -188,6 +365,9 @@
                              "0f8fad5b-d9cb-469f-a165-70867728950e\tfrost\t2026-12-11\n");
     // Reading the text back gives equal state.
     EXPECT_EQ(AlertSpells::read(spells.text()), spells);
+    // So a program started again tells nothing twice.
+    AlertSpells reread = AlertSpells::read(spells.text());
+    EXPECT_TRUE(reread.takeNew(entries, alerts).empty());
 
     // A tree with an identifier is known wherever it stands and whatever it is called;
     // the others by their positions.
